The script queue tests check its ordering rules only on short scripts written by hand, each made for one rule. Interactions between the rules are left to chance: timed and framed lines spread over several segments between gates, plays that end and begin again, or repeated key-downs among lines due at different steps. We want the queue checked on many varied scripts, with and without gates, against an independent and simple statement of the same rules. Results must be repeatable from run to run, and a failure must show the script that caused it.

The hand-written tests are good at naming one rule each. The first feeds `Timed(100), Timed(50), Timed(100), Timed(200)` and expects nothing at 49 ms and `Due{1}` at 50 ms. The key-down test uses `F1` lines that all stand at `@5`. What such tests cannot do is explore combinations, because somebody has to work out each expected list by hand, so the scripts stay short.

Combinations are where this queue is most likely to go wrong. Its header describes a heap of due lines by place, a heap of heads for each kind of line, stale entries that are skipped, and a count of due lines by key. Most of that exists so that a step costs only what it takes. A mistake there would probably appear only when several segments are open at once, or when lines left over from one step meet newly due lines in the next.

The rules themselves are short when speed does not matter. Walking the whole script from the top at each step is enough: skip what has come out, take what is due, and stop at a gate that has not opened. I therefore want a second, deliberately slow implementation in the test, called `PlainQueue`, and a comparison of the two on random scripts. Its only state besides the script is the turn at which each line came out and the turn of the first step, so it shares none of the heaps.

I considered simply writing more hand-made cases. That would pin down a few more combinations, but each would again be one I had already thought of. Checking only loose properties, such as ascending indices and no index twice, would be cheaper. However, it would miss a line that comes out a step late, which is the kind of error a lazy heap invites. Comparing the complete list at every step catches that.

The plain reading follows the documented conditions. A timed line is due when `at <= now.ms`. A framed line needs `playFrame >= 0` and `at` no greater than `playFrame + 1`, because it comes just before the update that makes the counter reach its frame. A gate needs the line above to have come out, and its `at` turns to have passed since then. On the first line, a gate counts from the first step instead.

Two existing expectations serve as a check of the model. For the four timed events above, a step at 49 ms finds nothing at or below 49, and a step at 50 ms finds only index 1, so it yields `Due{}` and then `Due{1}`, as the present test demands of the real queue.

For the `F1` script at `playFrame` 4, every `@5` line is due, since 5 is `playFrame + 1`. The walk takes index 0, a key-down, sees another due `F1` line behind it and stops, giving `{0}`. The next step takes the up at index 1 and the down at index 2, and stops again because index 3 is also `F1`. That matches `"@5 F1 up", "@5 F1 down"` in the present test.

One combination needs care: key-downs together with gates. The header says that no gate opens behind a key-down in the same step, but I would be guessing if I modelled every reading of that sentence. I prefer two families of scripts. With gates, every key goes up; without gates, keys go up or down at random. Gates in the random scripts wait between 1 and 3 turns. The comment on `PlainQueue` states its limits, so nobody later feeds it a script that it does not claim to understand.

The clock needs a similar distinction. A key-down can leave due lines over for the next step, and if the frame counter went back at that moment, it would be unclear whether those lines are still due. So in the gateless family the clock only moves forward. In the gated family nothing is left over, because no key goes down, and there `playFrame` can fall back to -1 and climb again. That exercises the end of a play in the middle of a script.

Each run has to finish as well as agree. The first 40 steps move the clock by small random amounts, and the remaining 24 put time and frame far past anything in the script and add 3 turns each. In that phase, either an open line is due or the next gate can open, so at least one line comes out per step until none remain. Scripts have at most 24 lines, so `bFinished()` must be true at the end. Comparing `NextTimedMs(5000)` after each step also covers the timed line that waits behind a gate, and the one that is due but was left over.

Repeatability matters more than variety between runs. I use `std::mt19937` with a fixed seed and reduce its output with `%`, because the engine's sequence is fixed by the standard while the results of the library distributions are not. Every platform therefore gets the same scripts. The slight bias of the modulo is irrelevant here.

A random failure is useful only if it can be reproduced by hand. I build the scripts as text, so that `SCOPED_TRACE` can print the whole script and the message can give the step. This requires the parsed events for the model as well as for the queue. `Queue` currently parses and constructs in one go, so I separate the parsing into a `Parse` helper and let `Queue` call it. The check that the text parses stays as it is, and so does what `Queue` returns.

What the new tests should pin down is exact agreement on the list of indices, on the next timed moment and on completion, over 300 scripts in each family. Late marks remain with the test already devoted to them, since they mark frames and do not come out. The scripts are short and the steps few, so the quadratic walk should cost little. All existing tests keep their expectations, because they state the rules by name, and a random mismatch is easier to understand beside them.

@@ -1,8 +1,12 @@
 // The key script's events come out once each, when due, and in the script's
 // order whenever several fall due at the same step; gates of turns hold
 // back the lines below them, a key-down ends a step, late lines mark frames.
+// Random scripts are held against a plain reading of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/replay/script_queue.h"
@@ -28,6 +32,60 @@
     e.at = frame;
     return e;
 }
+
+// The rules read off the whole script at every step: slow, but all it keeps
+// is the turn at which each line came out. For scripts of key lines only,
+// and without key-downs where there are gates.
+class PlainQueue {
+public:
+    explicit PlainQueue(const std::vector<ScriptEvent>& events) : m_events(events), m_turnsOut(events.size()) {}
+
+    Due TakeDue(const ScriptClock& now) {
+        if (!m_startTurns) m_startTurns = now.turns;
+        Due due;
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            if (m_turnsOut[i]) continue;
+            if (bDueNow(i, now)) {
+                m_turnsOut[i] = now.turns;
+                due.push_back(i);
+                if (m_events[i].bDown && bSameKeyWaits(i, now)) break;
+            } else if (m_events[i].bAfterTurns) {
+                break;
+            }
+        }
+        return due;
+    }
+
+    std::uint64_t NextTimedMs(std::uint64_t otherwise) const {
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            if (m_turnsOut[i]) continue;
+            if (m_events[i].bAfterTurns) break;
+            if (!m_events[i].bAtFrame) otherwise = std::min(otherwise, m_events[i].at);
+        }
+        return otherwise;
+    }
+
+private:
+    bool bDueNow(std::size_t i, const ScriptClock& now) const {
+        const ScriptEvent& e = m_events[i];
+        if (e.bAfterTurns) {
+            const std::optional<std::uint64_t>& from = i == 0 ? m_startTurns : m_turnsOut[i - 1];
+            return from && now.turns >= *from + e.at;
+        }
+        if (e.bAtFrame) return now.playFrame >= 0 && e.at <= static_cast<std::uint64_t>(now.playFrame) + 1;
+        return e.at <= now.ms;
+    }
+    bool bSameKeyWaits(std::size_t i, const ScriptClock& now) const {
+        for (std::size_t j = i + 1; j < m_events.size(); ++j) {
+            if (m_events[j].iVirtKey == m_events[i].iVirtKey && !m_turnsOut[j] && bDueNow(j, now)) return true;
+        }
+        return false;
+    }
+
+    std::vector<ScriptEvent> m_events;
+    std::vector<std::optional<std::uint64_t>> m_turnsOut;  // empty until the line comes out
+    std::optional<std::uint64_t> m_startTurns;
+};
 
 TEST(ScriptQueueTest, TimedEventsComeWhenTheirTimeIsReachedAndOnlyOnce) {
     ScriptQueue q({Timed(100), Timed(50), Timed(100), Timed(200)});
@@ -68,12 +126,14 @@
     EXPECT_EQ(ScriptQueue().TakeDue(100, 100), Due{});
 }
 
-ScriptQueue Queue(const std::string& text) {
+std::vector<ScriptEvent> Parse(const std::string& text) {
     std::string error;
     auto events = plat::replay::ParseKeyScript(text, error);
     EXPECT_TRUE(events) << error;
-    return ScriptQueue(events ? *events : std::vector<ScriptEvent>{});
-}
+    return events ? *events : std::vector<ScriptEvent>{};
+}
+
+ScriptQueue Queue(const std::string& text) { return ScriptQueue(Parse(text)); }
 
 // One step at `now`: the lines that came out, as written.
 std::vector<std::string> Step(ScriptQueue& q, const ScriptClock& now) {
@@ -91,6 +151,46 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Key lines at random: with gates every key goes up, without them up or down.
+std::string RandomScript(std::mt19937& rng, int lines, bool bGates) {
+    static const char* const keys[] = {"UP", "LEFT", "RETURN"};
+    std::string text;
+    for (int n = 0; n < lines; ++n) {
+        if (bGates && rng() % 4 == 0) text += "+" + std::to_string(1 + rng() % 3);
+        else if (rng() % 2 == 0) text += "@" + std::to_string(1 + rng() % 20);
+        else text += std::to_string(10 * (1 + rng() % 20));
+        text += std::string(" ") + keys[rng() % 3];
+        text += !bGates && rng() % 2 == 0 ? " down\n" : " up\n";
+    }
+    return text;
+}
+
+// Steps a queue and the plain reading by the same clock. With gates, plays end
+// and begin again; without, the clock only goes forward, since a key-down may
+// leave due lines over to the next step.
+void CompareOnRandomScripts(bool bGates) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomScript(rng, 1 + round % 24, bGates);
+        SCOPED_TRACE(text);
+        ScriptQueue q = Queue(text);
+        PlainQueue plain(Parse(text));
+        ScriptClock now = At(5);
+        for (int step = 0; step < 64; ++step) {
+            if (step < 40) {
+                now.ms += rng() % 30;
+                now.playFrame = bGates && rng() % 8 == 0 ? -1 : now.playFrame + static_cast<long long>(rng() % 3);
+                now.turns += rng() % 3;
+            } else {
+                now = At(now.turns + 3, 2000, 2000);  // past every time: at least a line a step
+            }
+            ASSERT_EQ(q.TakeDue(now), plain.TakeDue(now)) << "step " << step;
+            ASSERT_EQ(q.NextTimedMs(5000), plain.NextTimedMs(5000)) << "step " << step;
+        }
+        ASSERT_TRUE(q.bFinished());
+    }
+}
 
 TEST(ScriptQueueTest, TurnsCountFromTheLineAboveAndHoldBackTheLinesBelow) {
     ScriptQueue q = Queue("+2 DOWN up\n+3 UP up\n@1 LEFT up\n100 RIGHT up\n");
@@ -103,6 +203,10 @@
     EXPECT_TRUE(q.bFinished());
 }
 
+TEST(ScriptQueueTest, RandomScriptsWithGatesComeOutAsThePlainReadingSays) {
+    CompareOnRandomScripts(true);
+}
+
 TEST(ScriptQueueTest, AKeyDownEndsTheStepBeforeTheSameKeyChangesAgain) {
     ScriptQueue q = Queue("@5 F1 down\n@5 F1 up\n@5 F1 down\n@5 F1 up\n@5 activate 0\n@5 activate 1\n");
     EXPECT_EQ(Step(q, At(0, 4)), Lines{"@5 F1 down"});
@@ -120,6 +224,10 @@
     ScriptQueue q = Queue("+0 RETURN down\n+0 RETURN up\n");
     EXPECT_EQ(Step(q, At(3)), Lines{"+0 RETURN down"});
     EXPECT_EQ(Step(q, At(3)), Lines{"+0 RETURN up"});
+}
+
+TEST(ScriptQueueTest, RandomScriptsWithKeyDownsComeOutAsThePlainReadingSays) {
+    CompareOnRandomScripts(false);
 }
 
 TEST(ScriptQueueTest, LateMarksHoldForTheirFramesOfTheirPlay) {
